The record step's keeper tests compare BOARDS.TSV only after the server has answered. They would not notice if a passing board had no line, or already a PASS, on the stick while the server was still deciding. A board switched off during that wait would then leave the wrong record.

Let the fake line server also note what the stick holds each time it is asked, and check that for passing boards. Also cover a server that refuses or does not confirm a board that failed on its own, and a server that stays down over several boards on one stick.

The fake server in this test keeps two kinds of things: the verdict it will give, in Confirms and Word, and the lines it was handed, in Handed. KeepOnFakeServer stores the line, writes Word into Check and returns Confirms. The test therefore knows what the server was told, but not what the stick held at that moment.

That moment matters. On a real line the server can take a while to answer, and the board can lose power during the wait. What is on the stick then is the only record of the board. The safe content is a FAIL with the check unconfirmed, because a PASS that nobody confirmed must not count.

The present checks in TheLineSaysWhatTheServerDecided look at BOARDS.TSV after RunKept returns. Take the row where the server confirms and the kept text is PASS with ok. If the record step wrote nothing until the answer came, and then wrote the PASS line, the status, Handed and the final file would all still match. The same holds if it wrote PASS at once and turned it into FAIL on a refusal.

The simplest way to see the intermediate state is to look from inside the keeper callback, since it runs exactly when the server is asked. I give FAKE_SERVER a function, ReadStick, that reads the record's lines, and a list, StickWhenAsked, that gets one entry per call. RunKept sets ReadStick to call RecordLines, so no test has to prepare anything. Both new members have default initializers, so the existing initialisation with three values in braces keeps compiling and keeps its meaning.

An alternative is to stop the record step halfway, by a simulated reset or by a fault on the volume, and read the file afterwards. A flush fault changes the course of the run that I want to observe, and a reset needs far more setup than this question deserves. Reading in the callback leaves the run alone and works for every answer. It does rely on the appended bytes being readable through the host directory while the step is still running. The append is probably flushed before the server is asked, so this should hold, but it is the first thing to check if the new comparison finds an empty list.

For the confirming row the new comparison works like this. When the server is asked, StickWhenAsked gets one list with one line: the time, FAIL, the board's fields and unconfirmed. After the run the file holds the same board with PASS and ok. Under the present lines only the second of these is compared. The expected provisional line is the same for each row of that test, because the answer has not been given yet when the stick is read.

AnUnconfirmedLineIsNoEarlierBoard benefits too. Its second board is asked about while the first board's unconfirmed line is already on the stick. I expect two lines at that point: the first board's line as it was left, and the second board's own FAIL with the other UUID. This pins down that a new record is appended after the old one and that the old one is not touched before the server answers.

The next gap is the failed board. AFailStaysAFail uses a server that confirms with CheckOk, which is the friendliest answer there is. The comment at the top of the test promises that the stick and the screen agree whatever the server answers, so I want the other answers as well: a refusal that names CheckOk, one that names CheckClone, and one that names CheckUnconfirmed. In each case the board with the placeholder string must be handed over as FAIL with placeholder, return RECORD_FAILED_STATUS and show a FAIL result on the screen.

I do not pin the last column of the stick's line in those three cases. Whether a server that says clone should replace placeholder is a separate decision, and these tests give no basis for it. The new case compares the line up to and including the tab before the check, which covers the time, the FAIL, the strings and the UUID. It also requires that the screen shows no PASS result. AFailStaysAFail keeps its exact comparison for the confirming server, so nothing is loosened.

The last gap is an outage that lasts longer than one board. The unconfirmed message names a line number, and the present rows remove BOARDS.TSV before each run, so the number is always 2. A message with a fixed 2 would pass. With three boards on one stick and the server down throughout, the boards S123, S124 and S125 must be named as lines 2, 3 and 4, since the header takes line 1. I give each board its own UUID and its own part string, so that the result does not depend on how clones are recognised.

One FAKE_SERVER serves all three runs in that test, so its lists grow with the boards. After the second board Handed has two sealed PASS lines, and StickWhenAsked has a list of one line followed by a list of two. Comparing the whole lists after each run also shows that the server is asked once per board and that nothing from an earlier board is handed over again.

The only thing the file needs besides these checks is the functional header for std::function. The record step itself does not change, and neither does the shared fixture. If the provisional line is ever written later than the question to the server, the comparison of StickWhenAsked fails in TheLineSaysWhatTheServerDecided for each row, and the trace there names the line of the row.

@@ -1,5 +1,6 @@
 // The record step with a second keeper (the line server, played by the test): the stick's line says the verdict on the
 // screen, whatever the server answers.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,16 +8,20 @@
 
 namespace {
 
-// The server's part: the verdict it answers, and the lines it was handed.
+// The server's part: the verdict it answers, the lines it was handed, and what the stick held
+// each time it was asked.
 struct FAKE_SERVER {
   bool Confirms;
   RECORD_CHECK Word;
   std::vector<std::string> Handed;
+  std::function<std::vector<std::string>()> ReadStick = {};  // the record's lines now; RunKept sets it
+  std::vector<std::vector<std::string>> StickWhenAsked = {}; // one entry a call, read before the answer
 };
 
 BOOLEAN KeepOnFakeServer(VOID *Context, const LINE_CHOICES *, const CHAR8 *Line, UINTN Length, RECORD_CHECK *Check) {
   auto *Server = (FAKE_SERVER *)Context;
   Server->Handed.emplace_back(Line, Length);
+  Server->StickWhenAsked.push_back(Server->ReadStick());
   *Check = Server->Word;
   return Server->Confirms;
 }
@@ -26,6 +31,7 @@
   EFI_STATUS RunKept(FAKE_SERVER &Server, const char *Sn = "1.0", const char *Pn = "S123") {
     WriteFile("SN.txt", Sn);
     WriteFile("PN.txt", Pn);
+    Server.ReadStick = [this] { return RecordLines(); };
     const RECORD_KEEPER Keeper = {KeepOnFakeServer, &Server};
     return Record(EFI_SUCCESS, Sn, Pn, true, true, DEFAULT_LINE_CHOICES, &Keeper);
   }
@@ -59,6 +65,9 @@
     FAKE_SERVER Server = {Row.Confirms, Row.Word, {}};
     EXPECT_EQ(RunKept(Server), Row.Kept.rfind("PASS", 0) == 0 ? EFI_SUCCESS : RECORD_FAILED_STATUS);
     EXPECT_EQ(Server.Handed, std::vector<std::string>{Sealed(TIME + "\tPASS" + FIELDS + "\tok")});
+    // A board switched off while the server decides leaves a FAIL behind, never a PASS.
+    const std::vector<std::string> Provisional = {TIME + "\tFAIL" + FIELDS + "\tunconfirmed"};
+    EXPECT_EQ(Server.StickWhenAsked, std::vector<std::vector<std::string>>{Provisional});
     const std::string Result = Row.Kept.substr(0, 4), Check = Row.Kept.substr(5);
     EXPECT_EQ(ReadFile("BOARDS.TSV"), HEADER + Sealed(TIME + "\t" + Result + FIELDS + "\t" + Check));
     EXPECT_EQ(Fw.ConOut().Utf8(), CrLf(Row.Said));
@@ -75,6 +84,34 @@
   EXPECT_EQ(ReadFile("BOARDS.TSV"), HEADER + Line);
 }
 
+// Nor does a server that refuses or does not confirm such a board make anything but a FAIL of it,
+// on the stick or on the screen.
+TEST_F(RecordKeeperTest, AFailStaysAFailWhenTheServerRefuses) {
+  Board({{"1.0", "To Be Filled By O.E.M."}});
+  const std::string Failed = TIME + "\tFAIL\t0x0\t1.0\tTo Be Filled By O.E.M.\t" + GOOD_UUID + "\t";
+  struct Row {
+    int Line;
+    RECORD_CHECK Word;
+  } Rows[] = {
+      {__LINE__, CheckOk},
+      {__LINE__, CheckClone},
+      {__LINE__, CheckUnconfirmed},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    std::filesystem::remove(Root / "BOARDS.TSV");
+    FAKE_SERVER Server = {false, Row.Word, {}};
+    EXPECT_EQ(RunKept(Server, "1.0", "To Be Filled By O.E.M."), RECORD_FAILED_STATUS);
+    EXPECT_EQ(Server.Handed, std::vector<std::string>{Sealed(Failed + "placeholder")});
+    const std::vector<std::string> Lines = RecordLines();
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].substr(0, Failed.size()), Failed);
+    const std::string Screen = Fw.ConOut().Utf8();
+    EXPECT_NE(Screen.find("BOARDID RESULT FAIL 0x0"), std::string::npos) << Screen;
+    EXPECT_EQ(Screen.find("BOARDID RESULT PASS"), std::string::npos) << Screen;
+  }
+}
+
 // A board whose PASS was never confirmed is no identity: the next board of its strings, with
 // another UUID, is no clone of it.
 TEST_F(RecordKeeperTest, AnUnconfirmedLineIsNoEarlierBoard) {
@@ -84,9 +121,44 @@
   Board({{"1.0", "S123"}}, Other);
   FAKE_SERVER Up = {true, CheckOk, {}};
   EXPECT_EQ(RunKept(Up), EFI_SUCCESS);
+  const std::vector<std::string> Asked = {TIME + "\tFAIL" + FIELDS + "\tunconfirmed",
+                                          TIME + "\tFAIL\t0x0\t1.0\tS123\t" + Other + "\tunconfirmed"};
+  EXPECT_EQ(Up.StickWhenAsked, std::vector<std::vector<std::string>>{Asked});
   EXPECT_EQ(RecordLines(), (std::vector<std::string>{TIME + "\tFAIL" + FIELDS + "\tunconfirmed",
                                                      TIME + "\tPASS\t0x0\t1.0\tS123\t" + Other + "\tok"}));
   EXPECT_EQ(Fw.ConOut().Utf8(), CrLf("BOARDID RESULT PASS 0x0\n"));
+}
+
+// The server down over several boards: each is handed over once and leaves a line of its own,
+// which the screen names by its number; the lines before it stand.
+TEST_F(RecordKeeperTest, EachBoardOfAnOutageLeavesItsOwnLine) {
+  struct Row {
+    int Line;
+    const char *Pn;
+    std::string Uuid;
+    std::string Number; // of the board's line in the file; the header is line 1
+  } Rows[] = {
+      {__LINE__, "S123", GOOD_UUID, "2"},
+      {__LINE__, "S124", "11111111-2222-3333-4444-555555555555", "3"},
+      {__LINE__, "S125", "11111111-2222-3333-4444-666666666666", "4"},
+  };
+  FAKE_SERVER Down = {false, CheckUnconfirmed, {}};
+  std::vector<std::string> Handed, Kept;
+  std::vector<std::vector<std::string>> Asked;
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    Board({{"1.0", Row.Pn}}, Row.Uuid);
+    const std::string Fields = std::string("\t0x0\t1.0\t") + Row.Pn + "\t" + Row.Uuid;
+    Handed.push_back(Sealed(TIME + "\tPASS" + Fields + "\tok"));
+    Kept.push_back(TIME + "\tFAIL" + Fields + "\tunconfirmed");
+    Asked.push_back(Kept);
+    EXPECT_EQ(RunKept(Down, "1.0", Row.Pn), RECORD_FAILED_STATUS);
+    EXPECT_EQ(Down.Handed, Handed);
+    EXPECT_EQ(Down.StickWhenAsked, Asked);
+    EXPECT_EQ(RecordLines(), Kept);
+    EXPECT_EQ(Fw.ConOut().Utf8(), CrLf("The line server did not confirm the PASS: fs0:\\BOARDS.TSV line " + Row.Number +
+                                       " stands as FAIL unconfirmed\nBOARDID RESULT FAIL 0x0\n"));
+  }
 }
 
 // A verdict the stick cannot seal leaves the provisional line, said so.
